The page records promise text boxes measured at the scale the sheet gives the template's kind. The present box checks only compare two templates whose boxes differ by a factor of two. Text measured with the wrong view's scale could slip through for the other drawings. Please cover the tool drawing, both pass templates, both front views and the product drawing, with view scales that all differ. The tests should also confirm that the scale leaves extents, hatch spacing, dimension points, arc radii, text anchors and angles, and arrow sizes alone. Existing checks must stay.

The comment at the top of these tests says that text boxes are measured at the scale the sheet gives the template's kind. Two places touch that promise today. The first test compares IgesTemplateScale with GetScaleForKind for kinds 0 to 25, and the last checks of the page test compare the box of one text in two templates.

Those two places do not meet. The first test looks at the number a kind receives, but it never builds a page record. The last checks do look at boxes, but only at one ratio: the box of the unscaled text has to be twice as wide and twice as high as the other one. A single pair of templates cannot show that each kind of drawing picks up its own scale when the records are filled.

A concrete mistake makes the gap clear. Suppose the records measured every text of the six drawing kinds with toolSectionScale, whichever of them it is. The scale lookup in the first test would still agree with the layout, because it does not go through the records. The factor of two would still hold as well, because the pair includes a template that really uses that scale and one whose kind is not among the six. Texts of a product drawing or a front view would then be exported with the wrong size.

The sheet side gives me what I need to state the right result. GetTextExtents takes the height as text height divided by scale, and the width per character and the descent are multiples of that height. So the width and the height of a box are inversely proportional to the scale. Multiplying the size measured at scale s by s must give back the size measured at scale 1, for any s.

I therefore compare each template with itself. The same placed template is turned into records once with a default layout, whose view scales are all 1.0, and once with a layout whose view scales are 2, 3, 5, 7, 11 and 13. Those six values already stand in the first test. I move them into DistinctScales so that both tests use the same layout, and the first test keeps its values and its comparisons.

An example shows how the check works. Say a text is 5.2 wide at scale 1 and its template receives the scale 13. The correct width is 0.4, and 13 times 0.4 is 5.2 again. Now take a product drawing, which probably receives productSideViewScale, here 2. The correct width is 2.6. If the records used 13 by mistake, the width would be 0.4, and 2 times 0.4 is 0.8, so the new comparison fails. With the present lines no box of that kind is measured at all.

The expected scale comes from GetScaleForKind rather than from a table of my own. The layout decides which view a kind belongs to, and a second copy of that mapping in the tests would only have to be kept in step. Because the six scales differ from one another, using the scale of a different view gives a different box size, and the comparison notices it.

I considered comparing the corners of each box with the result of GetTextExtents directly. That method also shifts the box by the alignment and turns it by the text angle, while the record carries the rotation in a field of its own. Whether the records store the box before or after turning would still have to be checked. Width and height are what the existing checks compare, so I stay with those two and keep the same tolerance of 1e-12.

The second half of the promise is that nothing else follows the scale. The header of the drawing export says the text boxes arrive already measured for the template's scale, and it says this of no other field. So extents, hatch spacing, the dimension point, the arc radius, anchor, angle, line points and arrow size must be equal in both sets of records. These come from the same stored data each time, so I compare them exactly. A hatch spacing divided by the scale, for instance, would be an easy slip and would show here.

For the spacing check to mean something, one member needs real hatching. I set draw mode 1 and a spacing of 3.0 on the second member before the records are built. The helper also requires the unit text box to have a positive width, since two empty boxes would satisfy any ratio. Elements that are not text leave their box at zero, so the same size comparison holds for them without a special case.

I limit the kinds to the six named drawing kinds in template_kind: the tool drawing, the two pass templates, the two front views and the product drawing. Frames, borders and title blocks are sheet elements, and dimensioned text on them is not what this promise is about. Arc elements are not compared either, because the annotated template carries a radius note and an angle that draws nothing itself. The comment on the helper says so, so nobody reads more into it.

What the test should pin down is therefore small: box size times scale is constant for each of these kinds, and the other compared fields do not move. A trace with the kind number tells which drawing failed. The kinds sit in a std::array, which needs its standard header, and the comment at the top now says that only the boxes follow the scale. No existing check is dropped, and no production code has to change.

@@ -1,6 +1,7 @@
 // The IGES records of a sheet page: each template's place, line modes and hatching of its
 // members, its dimensions with their display elements, text boxes measured at the scale the
-// sheet gives the template's kind, and the layout's scales read back as the writer reads them.
+// sheet gives the template's kind (only the boxes follow that scale), and the layout's scales
+// read back as the writer reads them.
 
 #include "drawing/sheet/IgesPageRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,9 +32,13 @@
     return t;
 }
 
-} // namespace
+// The kinds of the view drawings.
+constexpr std::array<int, 6> kDrawingKinds = {
+    template_kind::kToolDrawing, template_kind::kPassTemplate,         template_kind::kPassTemplateSection,
+    template_kind::kFrontView,   template_kind::kFrontViewDimensioned, template_kind::kProductDrawing};
 
-TEST(IgesPageRecords, LayoutScalesAreReadAsTheSheetGivesThem)
+// A layout whose six view scales differ from one another and from 1.
+STemplateLayout DistinctScales()
 {
     STemplateLayout layout;
     layout.productSideViewScale = 2;
@@ -41,6 +47,47 @@
     layout.toolFrontViewScale = 7;
     layout.toolSideViewScale = 11;
     layout.toolSectionScale = 13;
+    return layout;
+}
+
+// The records of one template at scale 1 and at the given scale: the text boxes' sizes are
+// divided by the scale; extents, hatch spacing, points, angles, arc radii and arrow sizes stay.
+// Arc elements are not compared: Annotated has none.
+void ExpectOnlyTextBoxesScaled(const SIgesTemplate& unit, const SIgesTemplate& scaled, double scale)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scaled.extents[i], unit.extents[i]) << "extent " << i;
+    ASSERT_EQ(scaled.members.size(), unit.members.size());
+    for (std::size_t i = 0; i < unit.members.size(); ++i)
+        EXPECT_EQ(scaled.members[i].hatchSpacing, unit.members[i].hatchSpacing) << "member " << i;
+    ASSERT_EQ(scaled.dimensions.size(), unit.dimensions.size());
+    for (std::size_t d = 0; d < unit.dimensions.size(); ++d) {
+        const SIgesDimension& a = unit.dimensions[d];
+        const SIgesDimension& b = scaled.dimensions[d];
+        EXPECT_EQ(b.point, a.point);
+        EXPECT_EQ(b.arcRadius, a.arcRadius);
+        ASSERT_EQ(b.elements.size(), a.elements.size());
+        for (std::size_t e = 0; e < a.elements.size(); ++e) {
+            const SIgesDimElement& from = a.elements[e];
+            const SIgesDimElement& to = b.elements[e];
+            EXPECT_EQ(to.anchor, from.anchor);
+            EXPECT_EQ(to.angle, from.angle);
+            EXPECT_EQ(to.p1, from.p1);
+            EXPECT_EQ(to.p2, from.p2);
+            EXPECT_EQ(to.arrowSize, from.arrowSize);
+            if (from.kind == BEM_KIND_TEXT)
+                EXPECT_GT(from.box[1] - from.box[0], 0.0);
+            EXPECT_NEAR(scale * (to.box[1] - to.box[0]), from.box[1] - from.box[0], 1e-12);
+            EXPECT_NEAR(scale * (to.box[3] - to.box[2]), from.box[3] - from.box[2], 1e-12);
+        }
+    }
+}
+
+} // namespace
+
+TEST(IgesPageRecords, LayoutScalesAreReadAsTheSheetGivesThem)
+{
+    STemplateLayout layout = DistinctScales();
     layout.landscape = 0;
     const SIgesSheetLayout s = IgesSheetLayout(layout);
     EXPECT_FALSE(s.landscape);
@@ -114,3 +161,25 @@
     EXPECT_NEAR(unscaled.box[3] - unscaled.box[2], 2 * (text.box[3] - text.box[2]), 1e-12);
     EXPECT_GT(text.box[1] - text.box[0], 0.0);
 }
+
+TEST(IgesPageRecords, TheScaleOfTheKindChangesOnlyTheTextBoxes)
+{
+    STemplateLayout unitLayout;
+    STemplateLayout layout = DistinctScales();
+    for (int kind : kDrawingKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        C2DTemplateContainer sheet;
+        auto* placed = static_cast<C2DTemplate*>(
+            sheet.AddChild(std::make_unique<C2DTemplate>(*Annotated(kind), 1.0), kind));
+        CDrawAttachment* hatched = placed->GetTemplate().GetGeometry()->GetAt(1)->GetDrawAttachment();
+        hatched->SetDrawMode(1);
+        hatched->SetHatch({0, 0, 0.5, 3.0});
+
+        const std::vector<SIgesTemplate> unit = IgesPageRecords({placed}, unitLayout);
+        const std::vector<SIgesTemplate> scaled = IgesPageRecords({placed}, layout);
+        ASSERT_EQ(unit.size(), 1u);
+        ASSERT_EQ(scaled.size(), 1u);
+        ASSERT_EQ(unit[0].dimensions.size(), 2u);
+        ExpectOnlyTextBoxesScaled(unit[0], scaled[0], layout.GetScaleForKind(kind));
+    }
+}
